The deadline test for ConnectionGuard proves less than its comment promises. It says that a late request is let go however recently bytes came, yet the client in the test never sends a byte. It also accepts a shutdown at any moment before the wait runs out, so a guard that cuts requests or answers far too early would still pass. Please have the test send bytes while the request is pending and check that neither deadline fires early. Also cover the new request deadline that a kept-alive connection gets once its answer is out.

The deadline test opens two connections, marks one as being answered, and then checks that both are shut. Its comment says a request is let go at its deadline "however recently bytes came", but the test never writes to either socket. The client it models is completely silent, while the case that matters is the slow client that trickles bytes to look alive. The test's own claim is therefore unproven.

The second weakness is that the positive checks only have an upper bound. `waiting.shut(2000ms)` and `answering.shut(6000ms)` return true as soon as the stream ends. The only check against an early shutdown is the `EXPECT_FALSE` on `answering`, and that looks at one moment, right after the waiting connection has gone.

Two faulty guards show the gap. Suppose a guard cuts answers after 1000ms although the limit is 3000ms. The request goes at about 200ms, `answering` is still open at that point, and `answering.shut(6000ms)` then returns true at about 1000ms, so the present test passes. With a lower bound, the measured time is about 1000 against a required 3000, and the test fails. Now suppose a guard restarts the request deadline whenever bytes are pending on the socket. With a silent client it still shuts the connection at 200ms and passes today. With a byte sent roughly every 10ms the deadline keeps moving, the 2000ms wait runs out, and the check fails as it should.

To send and watch together I want a method on `Pair` that alternates between sending one byte and calling `shut` with a 10ms wait. A second thread for the sender would also work, but it would need a stop flag and a join, and the loop does the same job in the test's own thread. The send needs `MSG_NOSIGNAL`, because writing to a connection that has just been shut down would otherwise raise SIGPIPE and kill the test program. It also uses `MSG_DONTWAIT`, so that a full buffer cannot block the test.

A failed send needs some care. Normally it means the guard shut the connection between two steps of the loop, so the method falls back to `shut` with the full wait and lets the end of the stream decide. If the send fails for another reason and the stream does not end within that wait, the method returns false, and the expectation fails. That is also why I do not count the bytes sent: a count would need its own check, and that check could fail on a machine that stalls for longer than the 200ms deadline.

For the lower bounds I take the `steady_clock` time just before the call that starts each deadline: before `opened` for the request and before `answering` for the answer. The guard's own start can then only be the same or later, so the measured time cannot fall short of the deadline because of scheduling. A slow machine only makes the measured time longer. Converting to whole milliseconds rounds down, but a real duration of at least 200ms still gives at least 200, and plain numbers are easier to read when a check fails.

The kept-alive case belongs with this, because ConnectionGuard's header promises a new deadline after `answered`. I open a connection, let its answer take 100ms, call `answered`, and then trickle bytes again. With a 200ms request limit, a guard that still counted from the opening would cut the connection about 100ms after the answer, and the check for at least 200ms would catch it. This gets a test of its own, because a third connection in the existing one could become late in the same round as the first and disturb the expected count of 1. I pass an empty lambda as the report, so the test does not depend on how the guard treats a missing callback.

All the existing checks stay, including the final one on `late_reported`. Only the request's check now has bytes flowing while it waits. I also include `<chrono>` directly, since the test now uses `steady_clock` itself. The new timing needs little extra run time: the lower bounds measure waits that already happen, and the kept-alive test should take roughly 300ms.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace kelpwarden {
@@ -27,8 +28,23 @@
     char byte;
     return ::recv(ends[1], &byte, 1, MSG_DONTWAIT) == 0;
   }
+  // The same for a client that keeps sending a byte every few milliseconds until then.
+  bool shut_while_sending(std::chrono::milliseconds wait) const {
+    const auto give_up = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < give_up) {
+      // A send fails once the guard's end was shut down; any other failure is not taken for that.
+      if (::send(ends[1], "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1) return shut(wait);
+      if (shut(10ms)) return true;
+    }
+    return false;
+  }
   int ends[2] = {-1, -1};
 };
+
+std::chrono::milliseconds::rep milliseconds_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Above the soft limit each newcomer makes the one that waited longest for its request go; a
 // connection being answered is never the one.
@@ -68,18 +84,22 @@
 }
 
 // A request that has not arrived whole by its deadline is let go, however recently bytes came;
-// an answer has a deadline of its own; the count is reported.
+// an answer has a deadline of its own; neither is let go early; the count is reported.
 TEST(ConnectionGuardTest, DeadlinesLetGoLateRequestsAndAnswers) {
   std::atomic<std::size_t> late_reported{0};
   ConnectionGuard guard({10, 200ms, 3000ms},
                         [&](std::size_t, std::size_t late) { late_reported += late; });
   Pair waiting, answering;
+  const auto request_start = std::chrono::steady_clock::now();
   guard.opened(&waiting, waiting.ends[0]);
   guard.opened(&answering, answering.ends[0]);
+  const auto answer_start = std::chrono::steady_clock::now();
   guard.answering(&answering);
-  EXPECT_TRUE(waiting.shut(2000ms));
+  EXPECT_TRUE(waiting.shut_while_sending(2000ms));
+  EXPECT_GE(milliseconds_since(request_start), 200) << "the request was let go early";
   EXPECT_FALSE(answering.shut()) << "the answer's deadline is longer";
   EXPECT_TRUE(answering.shut(6000ms));
+  EXPECT_GE(milliseconds_since(answer_start), 3000) << "the answer was let go early";
   guard.closed(&waiting);
   guard.closed(&answering);
   EXPECT_EQ(guard.open_connections(), 0u);
@@ -87,5 +107,21 @@
   EXPECT_EQ(late_reported.load(), 1u);
 }
 
+// A kept-alive connection waits for its next request under a new deadline, which starts when its
+// answer is out and not when it was opened.
+TEST(ConnectionGuardTest, KeptAliveConnectionsGetANewDeadline) {
+  ConnectionGuard guard({10, 200ms, 3000ms}, [](std::size_t, std::size_t) {});
+  Pair kept;
+  guard.opened(&kept, kept.ends[0]);
+  guard.answering(&kept);
+  std::this_thread::sleep_for(100ms);
+  guard.sending(&kept);
+  const auto next_start = std::chrono::steady_clock::now();
+  guard.answered(&kept);
+  EXPECT_TRUE(kept.shut_while_sending(2000ms));
+  EXPECT_GE(milliseconds_since(next_start), 200) << "the old deadline was kept";
+  guard.closed(&kept);
+}
+
 }  // namespace
 }  // namespace kelpwarden
